Titles in the menu book are drawn centred on their tabs at full length, however wide they are. A long category name, or a long translation of the own-pictures or saves title, runs past both edges of its tab. A title that is too wide should be shortened and end in three dots, so that it stays on its tab. Titles that already fit must look as they do now.

`DrawTabTitles` sets the font's `align` to `Centre` and passes each title straight to `tabFont->Draw` at the tab's position. Nothing compares the title's width with the tab's. Because the text is centred, any excess spills over both sides equally. The category titles come from `Texts().categoryTitles`, and the other two from `ownPicturesTab` and `savesTab`. All three depend on the language in use, so a length that suits one language proves nothing about another.

The font already offers `TextWidth`, and the tab offers `PictureWidth()`. A tab's picture holds four button states side by side, so the width of the tab itself is a quarter of `PictureWidth()`. I put the fitting into one local helper, `FitTitle`, which takes the font, the tab and the title and returns the text to draw. All three `Draw` calls use it, so the own-pictures and saves titles follow the same rule as the categories. Positions, alignment and the conditions for drawing stay as they are.

The alternative is to keep the whole title and make it smaller, through the font's `size` or its `spacing`. `spacing` is already restored at the end of `DrawTabTitles`, which makes that tempting. However, neighbouring tabs would then show different lettering, and a very long title would become unreadable before it fitted. The font is also shared, so a changed size would have to be restored as well. Shortening the string touches no font state.

The text is UTF-8, so removing single bytes could split a Cyrillic letter. The helper therefore drops a character's continuation bytes together with its first byte. It also drops spaces left at the end, so the dots follow a letter directly. Two cases keep the title whole: a tab whose picture has no width, where there is nothing to fit to, and a tab too narrow for even one character plus the dots, where dots alone would say less than an overflowing title. As an example, take a font that measures 10 pixels per character and a tab picture 480 pixels wide, which gives a tab of 120. "Famous landmarks" measures 160, so today it sticks out 20 pixels on each side. With the helper it becomes "Famous la...", which is exactly 120. "Food" measures 40 and is drawn unchanged both ways.

A test should pin down a title exactly as wide as the tab, which stays whole, and one slightly wider, which gets the dots. It should also cover a Cyrillic title cut between whole letters, a cut that lands just after a space, and the tab too narrow for any shortened form. The own-pictures and saves titles each deserve a long text too, since they have their own `Draw` calls. The menu probably draws these titles every frame, so the measuring is repeated, but a title that fits costs one `TextWidth` call and a long one at most one more for each character it loses. I see no need to store the shortened text, which would also have to be renewed after a change of language.

@@ -23,6 +23,29 @@
 #include <string>
 
 namespace jigsaw {
+
+namespace {
+
+// The title as it is drawn on its tab: one wider than the tab loses characters from its end until
+// it fits with three dots after it. It stays whole when the tab has no width, or is too narrow for
+// even one character and the dots.
+std::string FitTitle(const engine::BitmapFont& font, const engine::ActionButton& tab, const std::string& title) {
+    // The tab's picture holds its four states side by side.
+    const int room = tab.PictureWidth() / 4;
+    if (room <= 0 || font.TextWidth(title.c_str()) <= room) return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (!kept.empty() && font.TextWidth(shortened.c_str()) <= room) return shortened;
+    }
+    return title;
+}
+
+}  // namespace
 
 Book::Book(const SharedAssets& shared) : assets(shared), tabFont(shared.fonts.text.get()) {
     {
@@ -148,14 +171,17 @@
                                       ? Texts().categoryTitles[static_cast<size_t>(i)]
                                       : std::to_string(i + 1);
         tabFont->align = engine::Anchor::Centre;
-        tabFont->Draw(static_cast<int>(t->pos.x), static_cast<int>(t->pos.y) - 5, title.c_str());
+        tabFont->Draw(static_cast<int>(t->pos.x), static_cast<int>(t->pos.y) - 5,
+                      FitTitle(*tabFont, *t, title).c_str());
     }
     tabFont->align = engine::Anchor::Centre;
     if (OwnTab() && Texts().ownPicturesTab)
-        tabFont->Draw(static_cast<int>(OwnTab()->pos.x), static_cast<int>(OwnTab()->pos.y) - 5, Texts().ownPicturesTab);
+        tabFont->Draw(static_cast<int>(OwnTab()->pos.x), static_cast<int>(OwnTab()->pos.y) - 5,
+                      FitTitle(*tabFont, *OwnTab(), Texts().ownPicturesTab).c_str());
     tabFont->align = engine::Anchor::Centre;
     if (saves && SavesTab() && Texts().savesTab)
-        tabFont->Draw(static_cast<int>(SavesTab()->pos.x), static_cast<int>(SavesTab()->pos.y) - 5, Texts().savesTab);
+        tabFont->Draw(static_cast<int>(SavesTab()->pos.x), static_cast<int>(SavesTab()->pos.y) - 5,
+                      FitTitle(*tabFont, *SavesTab(), Texts().savesTab).c_str());
     tabFont->spacing = savedSpacing;
 }
 
